The fixture's import helper drops the text that names a refused point, and the numbering of such a point in a file mixing waypoints, track points and route points is untested. Have that text checked there, because a wrong number sends users to the wrong point.

The fixture's Import calls importGpx with only the path, the connection, the query, the log and the counting callback. importGpx has a last argument, failure, which receives the text about a refused point, but the helper leaves it at its default of nullptr. A test that uses Import therefore learns only true or false. The interface promises that the point is counted among those of its name in the file. A GlobeCase such as the one with "north" and "1e99999" carries coordinates and an expected outcome but no element name, so those cases probably do not exercise that promise for mixed points.

I give Import an optional failure pointer that defaults to nullptr and pass it on. The arguments in between get the values importGpx already uses by default, ImportDetails::positionsOnly and an empty stop check, so Import(path) behaves as before. The new test could instead call importGpx directly with all eight arguments, but then it would bypass the helper and its callback. Adding an element name to GlobeCase would touch every case for the sake of one file layout.

The file I use holds one timed wpt, one timed trkpt and two timed rtept, and only the last rtept is off the globe, with lat "91" and lon "8". It is the fourth point in the file but the second rtept, so the text must say "rtept Nr. 2". A counter running over every point would say 4, and one that stayed at 1 would fail as well. With the present helper, Import(path) on this file returns false and the text is lost. With the new one, Import(path, &failure) also returns false, and failure holds the path, the name and number, the raw texts and kPointOffGlobe.

I keep the points in the order wpt, trkpt, rtept, because importGpx switches to the tree import for other orders and this test does not need that path. The test also pins the log's count of 3, which covers all names together and so differs from the number in the text, and it checks that no row stays in the table.

@@ -50,8 +50,10 @@
 
     // The callback only counts how often the import calls it. The tests expect one call for an
     // import that reads its file and none when loading fails.
-    bool Import(const std::string& path) {
-        return importGpx(path, uniCon, query, log, [this] { ++messagePasses; });
+    // failure, when given, receives the text about a refused point.
+    bool Import(const std::string& path, std::string* failure = nullptr) {
+        return importGpx(path, uniCon, query, log, [this] { ++messagePasses; },
+                         ImportDetails::positionsOnly, {}, failure);
     }
 
     // Returns the rows in insertion order, since rowid grows with each insert.
@@ -276,6 +278,22 @@
                                            GlobeCase{"DateLineWest", " -90 ", "-180,0", true},
                                            GlobeCase{"NoNumberIsStoredAsWritten", "north", "1e99999", true}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The number in the failure text counts the points of the refused one's name, the log counts them all.
+TEST_F(GpxImport, RefusedPointIsCountedAmongThoseOfItsName) {
+    const std::string path = Write(
+        "<gpx><wpt lat=\"1\" lon=\"2\"><time>2011-01-15T00:00:01Z</time></wpt>"
+        "<trk><trkseg><trkpt lat=\"3\" lon=\"4\"><time>2011-01-15T00:00:02Z</time></trkpt></trkseg></trk>"
+        "<rte><rtept lat=\"5\" lon=\"6\"><time>2011-01-15T00:00:03Z</time></rtept>"
+        "<rtept lat=\"91\" lon=\"8\"><time>2011-01-15T00:00:04Z</time></rtept></rte></gpx>");
+    std::string failure;
+    EXPECT_FALSE(Import(path, &failure));
+    EXPECT_EQ(failure, path + ": rtept Nr. 2 (lat \"91\", lon \"8\", time \"2011-01-15T00:00:04Z\"): " +
+                           kPointOffGlobe);
+    EXPECT_EQ(log.messages, Lines({" - Starte Datenbankimport", " - Import fehlerhaft abgebrochen",
+                                   " - 3 Datensätze gelesen und importiert"}));
+    EXPECT_TRUE(Rows().empty());
+}
 
 TEST_F(GpxImport, MissingTableIsCaught) {
     // The insert fails on the missing table, and the import reports that as a failed run with 0
